The labour remuneration panel shows its deduction, taxable amount, rate and quick deduction as bare figures. Someone checking a receipt by hand cannot tell why the deduction is a fixed sum or a fifth, which band set the rate, or why a small receipt bears no tax.

Hovering over any of these four results after a calculation, forward or reverse, should explain the figure in a tooltip. The explanation should disappear when the results are cleared. A figure too wide for the panel keeps the tooltip it already has, and displayed results stay as they are.

BtnCalcClick writes each figure from the `tax::LabourTax` result into its own label and adds nothing about where the figure comes from. In the untaxed branch it writes only EditTax and EditRealIncome, so the four labels keep their "0.00". For the user that looks the same as a panel on which nothing has been calculated, apart from the two fields at the bottom.

The facts needed for an explanation are already at hand. The result carries the deduction, the taxable amount, the bracket and the tax. The limits of 800 and 4000 and the fraction of a fifth are constants in the tax code, and the labour table can locate an amount and give the edges of its bands. I take every number in the texts from those sources, so an explanation cannot disagree with the rule that produced the figure unless the rule itself is split in two.

I choose tooltips over a new label or a detail window. The panel has a fixed design size, and an extra control would join the tab order and the stacking order. A tooltip leaves the layout, the focus and the displayed texts alone. The reverse calculation ends in the same forward run, so it gets the explanations without code of its own.

Take an income of 30000. Today the labels read 6000.00, 24000.00, 30% and 2000.00, and none of them explains itself. With the change the labels read the same, and the deduction's tooltip is "收入超过4000元，减除20%：30000 × 20% = 6000.00". The taxable amount gets "30000 − 6000.00 = 24000.00", and the rate gets "应纳税所得额超过20000元，不超过50000元". The quick deduction gets "24000.00 × 30% − 2000.00 = 5200.00", which is the step that leads to the tax. For an income of 800 the labels still read "0.00", and each of the four now says "收入不超过800元，不征税".

The edges have to follow the tax rules exactly. A receipt of exactly 4000 still has the fixed deduction, so the text for a fifth applies only above the limit. A receipt of 25000 leaves a taxable amount of 20000, which stays in the lowest band because the bands are closed above. I use `Locate` for this instead of comparing against the edges again, and the top band needs its own wording because it has no upper edge.

There is already one use of tooltips on these labels: `fields::Write` gives a label its own text as tooltip when the label runs past its parent's edge. Replacing that would take the full figure away from someone working with a very large amount. `Explain` therefore leaves a tooltip alone when it equals the label's text. The same test applies when the explanations are withdrawn, so such a tooltip is handled just as it is now.

Withdrawing them needs care, because the reset button clears the results without going through BtnCalcClick. Overriding the reset would need a new declaration in the class. Instead I listen to EditTax, an output field that is emptied together with the results. When its text becomes empty, the four explanations go. This covers a reset, the start of each new calculation, and an income that is then refused. It relies on the base class emptying the field with its signals on, which is probably so but should be confirmed by a test. Writing the new tax afterwards does not trigger the withdrawal, since that text is not empty.

The income appears in general form, with up to 15 significant digits, because a reverse calculation can give an income that is not a whole number of cents. The other amounts use the two decimals of their labels. An explanation can therefore look a fraction of a cent off when the typed or derived income is finer than a cent. I accept that, since the amounts then match what the panel displays.

A test should calculate 30000 and compare all four tooltips, then 4000 and 25000 for the two edges, and an income above 62500 for the top band. It should calculate 800 and expect the same reason on every row, then press reset and expect no explanation to remain. It should also go from a taxed receipt straight to an untaxed one, and run a reverse calculation from 24800, which leads back to the income of 30000 and should give the same tooltips. Finally, a figure too wide for the panel should still have its own text as tooltip.

@@ -3,7 +3,8 @@
  * deduction and a reverse button beside the after-tax field. The forward run passes the receipt to
  * tax::LabourTax and writes its bracket. The reverse run gets the receipt from
  * tax::LabourIncomeFromNet, puts it into the income field and reruns the forward calculation, so
- * both paths end with the same writes.
+ * both paths end with the same writes. The tooltip of each result row says how its figure came
+ * about, until the results are cleared.
  */
 #include "panels/receipt/UFrmLabour.h"
 
@@ -31,6 +32,33 @@
 };
 const IncomeLayout kLayout{210, 0, kRows, 307, 345, kReverse, "TxtInfo_2", &rules::kReverse};
 
+// Gives a result row its working as tooltip; an empty text takes it away. A label that runs past
+// the panel has its own figure as tooltip from fields::Write, and that one stays.
+void Explain(QLabel* row, const QString& working) {
+    if (row->toolTip() != row->text()) row->setToolTip(working);
+}
+
+// The fixed deduction, or the fraction that replaces it above the limit.
+QString DeductionWorking(tax::Decimal income, tax::Decimal deduction) {
+    const QString limit = fields::General(tax::kReceiptFixedDeductionLimit);
+    if (income > tax::kReceiptFixedDeductionLimit)
+        return QStringLiteral("收入超过%1元，减除%2：%3 × %2 = %4")
+            .arg(limit, fields::Rate(tax::kReceiptDeductionFraction), fields::General(income),
+                 fields::Money(deduction));
+    return QStringLiteral("收入不超过%1元，减除%2元").arg(limit, fields::Money(deduction));
+}
+
+// The band of the labour table that the taxable amount lies in; the top one has no upper edge.
+QString BandWorking(tax::Decimal taxable) {
+    const tax::RateTable& table = tax::LabourTable();
+    const size_t index = table.Locate(taxable);
+    const auto edge = [&table](size_t band) { return fields::General(table.Bands()[band].upTo); };
+    if (index == 0) return QStringLiteral("应纳税所得额不超过%1元").arg(edge(0));
+    if (index == table.Bands().size())
+        return QStringLiteral("应纳税所得额超过%1元").arg(edge(index - 1));
+    return QStringLiteral("应纳税所得额超过%1元，不超过%2元").arg(edge(index - 1), edge(index));
+}
+
 } // namespace
 
 TFrmLabour::TFrmLabour(QWidget* parent)
@@ -43,6 +71,11 @@
     connect(BtnRealIncome, &QPushButton::clicked, this, &TFrmLabour::BtnRealIncomeClick);
     connect(EditRealIncome, &QLineEdit::textChanged, this, &TFrmLabour::EditRealIncomeChange);
     fields::OnEnter(EditRealIncome, [this] { EditRealIncomeKeyDown(); });
+    // The tax is emptied whenever the results are cleared, by a reset too; the workings go with it.
+    connect(EditTax, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!text.isEmpty()) return;
+        for (QLabel* row : {TxtDeduct, TxtTaxIncome, TxtRate, TxtQuick}) Explain(row, QString());
+    });
 }
 
 void TFrmLabour::BtnCalcClick() {
@@ -55,6 +88,9 @@
         // No tax: the labels keep their "0.00" and the focus stays where the user left it.
         fields::Write(EditTax, fields::Money(0));
         fields::Write(EditRealIncome, fields::Money(r.afterTax));
+        const QString untaxed = QStringLiteral("收入不超过%1元，不征税")
+                                    .arg(fields::General(tax::kReceiptFreeLimit));
+        for (QLabel* row : {TxtDeduct, TxtTaxIncome, TxtRate, TxtQuick}) Explain(row, untaxed);
         return;
     }
     fields::Write(TxtDeduct, fields::Money(r.deduction));
@@ -63,6 +99,15 @@
     fields::Write(TxtQuick, fields::Money(r.bracket.quick));
     fields::Write(EditTax, fields::Money(r.tax));
     fields::Write(EditRealIncome, fields::Money(r.afterTax));
+    Explain(TxtDeduct, DeductionWorking(*income, r.deduction));
+    Explain(TxtTaxIncome, QStringLiteral("%1 − %2 = %3")
+                              .arg(fields::General(*income), fields::Money(r.deduction),
+                                   fields::Money(r.taxable)));
+    Explain(TxtRate, BandWorking(r.taxable));
+    // The quick deduction is explained by the step that uses it.
+    Explain(TxtQuick, QStringLiteral("%1 × %2 − %3 = %4")
+                          .arg(fields::Money(r.taxable), fields::Rate(r.bracket.rate),
+                               fields::Money(r.bracket.quick), fields::Money(r.tax)));
     SelectIncome();
 }
 
